TestInputDevice is meant to tell its test through isReady() that the devices could not be set up. Today an X error during setup ends the whole test process instead, because Xlib's default error handler exits. A server without XI2 is not recognised either. Such failures should leave isReady() false. Likewise, an X error while the device is torn down, or while its keyboard is grabbed or ungrabbed, should not end the process, and a refused grab should return false. The text of a caught X error must still reach the test output, so that the cause stays visible.

The comment at the top of the file makes a promise: the constructor can end without a display or devices, and isReady() is how a test finds that out. The code keeps this promise only for a missing display, where XOpenDisplay returns null and the constructor returns early. When the server refuses a later request, the failure takes a different route and never reaches isReady().

That route is Xlib's error handling. XIChangeHierarchy only queues a request, and the XSync after it brings in whatever error the server has to report. With no handler of its own, this class leaves that error to whichever handler the process has, which by default prints a message and exits. One refused request therefore ends the test executable, including test functions that have nothing to do with input devices.

Take a server that has no room for another master pair and answers XIChangeHierarchy with BadAlloc, error code 11. Under the present lines, the XSync delivers the error, the default handler exits, and the constructor never returns. Under the new lines, the handler stores 11 in m_code, trap.caught() returns true, and the constructor returns with m_keyboard and m_pointer still null. isReady() is then false, and a warning carries the text for BadAlloc.

A second gap is the discarded result of XIQueryVersion. On a server that does not speak XI2 the call returns something other than Success, yet the constructor goes on to add a pair and read a device list. XIQueryDevice then has nothing to return but null, and XIFreeDeviceInfo probably dereferences the pointer it is given. Returning as soon as the version call fails avoids this. I also free the list only when there is one, because a trapped error no longer stops the process before that line.

To catch the errors I use XSetErrorHandler for a limited scope, wrapped in a small file-local class named ErrorTrap. Its constructor installs the handler and its destructor puts the previous one back, so the early returns in the TestInputDevice constructor need no cleanup of their own. Setting one permanent handler for the test process would be shorter, but it would also hide errors made by the code under test, and those must stay loud.

The handler is global to the process while the trap is about one connection. TestInputDevice opens its own display, and the application under test probably has others. The handler therefore compares the display of the error with the trap's display and passes anything else to the previous handler. If code on another thread installed its own handler while a trap is alive, restoring the previous one would overwrite it. I consider that unlikely in these tests, but it is the one interaction still to be checked.

Timing matters at both ends of the trap. Because requests are buffered, an error can arrive well after the call that caused it. The trap syncs before it installs its handler, so that errors from earlier requests go to the handler that was in force for them. It syncs again in caught(), which its destructor also calls, so that no error from the trapped requests arrives after the old handler is back. This is also why the explicit XSync calls in the constructor, in grabKeyboard() and in ungrabKeyboard() can go: the trap does the same sync before each of them returns.

After a refused XIChangeHierarchy I return at once and do not let the device loop run. The loop matches devices by name, and the name is built from the process ID. A pair left behind by a crashed process that had the same ID would match, and the object would then take over devices it did not create. If the pair is created but opening one of its XTEST devices fails, the corresponding pointer stays null and isReady() is false. The destructor still removes the pair in that case, because the master's ID has been recorded.

The destructor needs the same protection. If something else has already removed the pair, XCloseDevice and XIRemoveMaster refer to devices that no longer exist, and the resulting error would end the process during cleanup. The trap gets a block of its own there, because its final sync needs an open display and so must run before XCloseDisplay. The teardown requests themselves and their order stay as they are.

In grabKeyboard() the ordinary refusals already work: AlreadyGrabbed is a reply status, it differs from GrabSuccess, and the method returns false. A BadDevice error is different, since the server then sends no reply from which a status could be read. Once the error no longer exits, I should not rely on what XIGrabDevice returns in that situation, so the method requires both that no error was caught and that the status is GrabSuccess. ungrabKeyboard() returns nothing, so there the warning is the only sign of a failure.

Swallowing errors silently would trade one problem for another, since a developer would see only that the device is not ready. The trap therefore keeps the first error code, which is usually the cause of those that follow, and prints its text with qWarning after the old handler is restored. The warning also names the step that failed. A lost connection is a separate matter: Xlib reports it through its I/O error handler, which this change leaves alone.

The existing callers, such as the event tap tests that expect grabKeyboard() to succeed, get the same result as before, because a trap that catches nothing only adds syncs. A useful test would remove the master pair through a second connection and then check that grabKeyboard() returns false and that destroying the object leaves the process running. A server started without XI2 would pin down the other case, where the constructor has to return and isReady() has to be false. Both need some setup outside this class.

@@ -4,11 +4,13 @@
  * events through those devices, corePaste() uses the core XTEST call instead, and the grab takes
  * the new master keyboard. The sending methods end in a sync, so the server has processed the
  * requests by the time they return. The constructor can end without a display or devices, so
- * isReady() must be true before anything is sent.
+ * isReady() must be true before anything is sent. X errors while the pair is set up or removed, or
+ * while its keyboard is grabbed or ungrabbed, become warnings and do not end the test process.
  */
 #include "TestInputDevice.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QString>
 
 #include <X11/Xlib.h>
@@ -18,21 +20,81 @@
 
 #include <cstring>
 
+namespace {
+
+// Xlib's default error handler ends the process. While a trap is alive, the first error on its
+// connection is kept instead, and the trap warns about it when it ends. The handler is global to
+// the process, so errors on other connections go on to the previous one. Traps must not overlap.
+class ErrorTrap
+{
+public:
+    ErrorTrap(Display *display, const char *action) : m_display(display), m_action(action)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+
+    ~ErrorTrap()
+    {
+        const bool failed = caught();
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+        if (failed) {
+            char text[128] = {};
+            XGetErrorText(m_display, m_code, text, int(sizeof text));
+            qWarning("TestInputDevice: %s failed: %s", m_action, text);
+        }
+    }
+
+    // Requests wait in Xlib's buffer, so only a sync shows whether the server refused one.
+    bool caught()
+    {
+        XSync(m_display, False);
+        return m_code != Success;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, error);
+        if (s_active->m_code == Success)
+            s_active->m_code = error->error_code;
+        return 0;
+    }
+
+    static ErrorTrap *s_active;
+    Display *m_display;
+    const char *m_action;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
+ErrorTrap *ErrorTrap::s_active = nullptr;
+
+} // namespace
+
 TestInputDevice::TestInputDevice(const QByteArray &displayName)
 {
     m_display = XOpenDisplay(displayName.constData());
     if (!m_display)
         return;
+    ErrorTrap trap(m_display, "setting up the devices");
     // XI2 expects a client to announce the version it speaks before its other XI2 requests.
     int major = 2, minor = 2;
-    XIQueryVersion(m_display, &major, &minor);
+    if (XIQueryVersion(m_display, &major, &minor) != Success)
+        return;
     // The process ID keeps the pairs of two test processes on one server apart. For process 4321
     // the server names the devices "wendlow-test-4321 pointer", "wendlow-test-4321 keyboard" and
     // the same two with " XTEST" before the last word, which is what the loop below matches.
     const QByteArray name = "wendlow-test-" + QByteArray::number(QCoreApplication::applicationPid());
     XIAddMasterInfo add{XIAddMaster, const_cast<char *>(name.constData()), True, True};
     XIChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo *>(&add), 1);
-    XSync(m_display, False);
+    // Without a new pair, the loop could only find one that a crashed process left behind.
+    if (trap.caught())
+        return;
 
     int count = 0;
     XIDeviceInfo *devices = XIQueryDevice(m_display, XIAllDevices, &count);
@@ -47,22 +109,27 @@
         else if (device == name + " XTEST pointer")
             m_pointer = XOpenDevice(m_display, devices[i].deviceid);
     }
-    XIFreeDeviceInfo(devices);
+    if (devices)
+        XIFreeDeviceInfo(devices);
 }
 
 TestInputDevice::~TestInputDevice()
 {
     if (!m_display)
         return;
-    if (m_keyboard)
-        XCloseDevice(m_display, static_cast<XDevice *>(m_keyboard));
-    if (m_pointer)
-        XCloseDevice(m_display, static_cast<XDevice *>(m_pointer));
-    if (m_master >= 0) {
-        // Naming the master pointer removes its paired keyboard too. XIFloating leaves any device
-        // still attached without a master, so the two fields for a new master stay 0.
-        XIRemoveMasterInfo remove{XIRemoveMaster, m_master, XIFloating, 0, 0};
-        XIChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo *>(&remove), 1);
+    {
+        // The trap syncs when it ends, so it has to end before the display is closed.
+        ErrorTrap trap(m_display, "removing the devices");
+        if (m_keyboard)
+            XCloseDevice(m_display, static_cast<XDevice *>(m_keyboard));
+        if (m_pointer)
+            XCloseDevice(m_display, static_cast<XDevice *>(m_pointer));
+        if (m_master >= 0) {
+            // Naming the master pointer removes its paired keyboard too. XIFloating leaves any device
+            // still attached without a master, so the two fields for a new master stay 0.
+            XIRemoveMasterInfo remove{XIRemoveMaster, m_master, XIFloating, 0, 0};
+            XIChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo *>(&remove), 1);
+        }
     }
     XCloseDisplay(m_display);
 }
@@ -126,6 +193,7 @@
 
 bool TestInputDevice::grabKeyboard()
 {
+    ErrorTrap trap(m_display, "grabbing the keyboard");
     // XIMaskLen gives the bytes needed for a mask up to the highest XI2 event. The zeroed array
     // leaves everything but key press and release unselected.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -136,12 +204,12 @@
     // off, the grabbed keyboard reports to this client by the mask alone.
     const Status status = XIGrabDevice(m_display, m_masterKeyboard, DefaultRootWindow(m_display), CurrentTime, None,
                                        XIGrabModeAsync, XIGrabModeAsync, False, &mask);
-    XSync(m_display, False);
-    return status == GrabSuccess;
+    // An X error comes in place of a reply, so the status alone does not show it.
+    return !trap.caught() && status == GrabSuccess;
 }
 
 void TestInputDevice::ungrabKeyboard()
 {
+    ErrorTrap trap(m_display, "ungrabbing the keyboard");
     XIUngrabDevice(m_display, m_masterKeyboard, CurrentTime);
-    XSync(m_display, False);
-}
+}
